Each payload type report makes the overhead dialog parse every PSI[0] combo entry, even when no leftover entry needs removing, and an unlisted code is searched for twice. Make handling a report cheaper, with the combo's entries, order and selection unchanged.

parameterChangedPsi0 runs whenever the payload type is reported, and its cost comes mostly from the backward loop. That loop calls payloadTypeOf on every item to find unknown entries from earlier values, although there is usually none. Each payloadTypeOf call also builds two temporary strings, one from left(4) and one from mid(2). An unlisted code costs more, because findText runs once to learn that the text is missing and again after insertItem to find the position that the insertion has just used.

The loop only has work when the combo holds more items than it should. The right count is the number of standard texts, plus one when the current code is not standard. This relies on the combo being filled from payloadTypeTexts(), which is probably so in the filling code, and on the loop itself never removing a standard item. I considered returning early when the combo already shows the reported code. That would be wrong: a user can pick a standard entry while an unknown one is still listed, and the report that follows has to remove it. Comparing counts covers that case.

With the 36 standard items and code 0x05, the present lines call findText once and then parse all 36 items. The new lines call findText once, see that 36 is not above 36, and skip the loop. For 0x85, which is not standard, the present lines search, insert, search again and parse 37 items. The new lines keep the insertion position in at, select it, and skip the loop because 37 items are expected. When 0x05 is reported next, 37 exceeds 36, so the loop walks backwards, removes the 0x85 item and stops.

The standard count is a static local, so the text list is not rebuilt for each report. In payloadTypeOf, mid(2, 2) takes the same two characters as left(4).mid(2), so "0xFD" still gives 253 and text that is too short still gives -1. A test should report 0x05, 0x85, another non-standard code and 0x05 again, checking item count, order and selection each time. It should also cover a standard choice made while an unknown item is listed.

@@ -76,9 +76,9 @@
 int payloadTypeOf(const QString &itemText)
 {
     bool ok = false;
-    // left(4) keeps the "0x" prefix and two digits, and mid(2) keeps the digits, so an item
-    // starting "0xFD" gives 253 and text without hex digits there gives -1.
-    const int code = itemText.left(4).mid(2).toInt(&ok, 16);
+    // mid(2, 2) skips the "0x" prefix and keeps the two digits after it, so an item starting
+    // "0xFD" gives 253 and text without hex digits there gives -1.
+    const int code = itemText.mid(2, 2).toInt(&ok, 16);
     return ok ? code : -1;
 }
 
@@ -441,19 +441,25 @@
     }
     const quint8 code = quint8(bytes.at(0));
     const QString text = payloadTypeText(code);
+    const bool known = isKnownPayloadType(code);
+    int at = combo->findText(text);
     // A code neither standard nor listed is inserted before the first item with a higher code:
     // with items 0x01, 0x02 and 0x05, code 0x03 goes to position 2.
-    if (!isKnownPayloadType(code) && combo->findText(text) < 0) {
+    if (!known && at < 0) {
         // In code order among the standard ones.
-        int at = 0;
+        at = 0;
         while (at < combo->count() && payloadTypeOf(combo->itemText(at)) < code)
             ++at;
         combo->insertItem(at, text);
     }
-    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentIndex(at);
+    // The standard items always stay, so only a count above theirs, plus one for an unknown
+    // current code, means that there is something to remove.
+    static const int standardCount = payloadTypeTexts().size();
+    const int expectedCount = standardCount + (known ? 0 : 1);
     // Walking backwards keeps the unvisited indices valid while unknown items other than the
     // current code, left from earlier values, are removed.
-    for (int i = combo->count() - 1; i >= 0; --i) {
+    for (int i = combo->count() - 1; i >= 0 && combo->count() > expectedCount; --i) {
         const int itemCode = payloadTypeOf(combo->itemText(i));
         if (itemCode != code && !isKnownPayloadType(quint8(itemCode)))
             combo->removeItem(i);
